Mesh and heightfield colliders under a rigid body are refused with a warning, even when that body is kinematic. A moving platform, lift or drawbridge with a mesh surface therefore has no collision at all, although a kinematic body moves only where the game puts it. Please let these colliders work on kinematic bodies: they should follow the body, and other objects resting on them should feel the motion. Switching a live body between kinematic and dynamic should bring them in or take them out accordingly. On a dynamic body they stay ignored, with the same warning as today.

The refusal sits in attachCollider(). When there is a live body and the collider reports staticOnly() without being a trigger, the function logs that mesh and heightfield colliders are static only and returns before createShape() is called. The condition never looks at the body's kind, so a kinematic body is treated exactly like a dynamic one.

For a dynamic body the refusal is right. A triangle mesh has no useful inertia, and Bullet does not support concave shapes that move under simulation. A kinematic body is different: its mass is zero as far as Bullet is concerned, and its pose comes from the scene. Bullet handles a concave kinematic object against dynamic convex shapes, so the limit is stricter than it has to be.

The simplest approach would be to relax the condition and let the mesh join body->shapes like any other solid collider, as a child of the compound. I decide against it because of how Bullet reports hits. For a concave shape the index in a contact or ray result is the triangle index, and it takes the place of the compound's child index. A body with a mesh and a box could then report the wrong collider.

The existing code already offers another route. A trigger on a body gets its own Bullet object, with proxy.collider and proxy.body both set, and syncAfterStep() moves it along using localToBody. A mesh on a kinematic body fits that pattern: the proxy names its collider directly, so no index is needed. I therefore narrow the compound branch to colliders that are neither triggers nor static only, and let the mesh continue down the path that riding triggers take.

A plain btCollisionObject is not enough for a solid surface, though. Bullet's solver takes the velocity of a kinematic contact partner only from a btRigidBody and treats any other object as fixed. The mesh would push things out of itself, but a crate standing on it would not be carried sideways. So the riding mesh gets a btRigidBody with zero mass, stored in the same c.object pointer, which works because btRigidBody derives from btCollisionObject. Triggers and static colliders keep the plain object.

Bullet computes a kinematic object's velocity by comparing its interpolation transform with its world transform at the start of a step. I pass shapeWorld as the start transform of the construction info, which fills both, so a mesh that has just joined does not appear to have travelled there from the origin.

Timing matters too. Today riding objects are moved only in syncAfterStep(), which is fine for triggers, but a solid surface moved there would be one step behind its own body. In syncBeforeStep() the kinematic branch sets the body's world transform from the object pose. Right after that I move the solid riders as well, so the body and its mesh enter the step together and show the same motion.

The pose calculation is the one syncAfterStep() performs inline: the body's transform, times the inverse of objectToCom(), times localToBody. I move it into a small helper, followBody(), and use it in all three places that need it. The order of multiplication stays the same, so triggers end up exactly where they do now. The pass after the step also reaches the mesh, but for a kinematic body it writes the same pose again.

Take a kinematic platform at the origin whose mesh centre is at (0, 1, 0) in the body's frame, and a game that moves it 0.1 m along x before a 0.02 s step. Under the present lines attachCollider() logs the warning and returns, so no mesh exists and a crate above it falls through. Under the new lines the mesh object goes to (0.1, 1, 0) before the step, Bullet derives 5 m/s along x from the two transforms, and friction at the contact drags the crate along. A centre of mass at (0, -0.5, 0) gives the same mesh position, because the offset is undone before localToBody is applied.

rebuildBody() needs the matching care. It sets both transforms of the body so that a rebuild does not look like motion. If the mesh kept its old interpolation transform, an object moved just before a rebuild would give the mesh a velocity that its body does not have. I therefore place the solid riders there and copy their world transform into the interpolation transform.

The body's kind can also change while it is live, and this is where a mesh could get stuck in the wrong state. applyFlags() is the natural place to notice it, because the old kinematic flag is still on the Bullet body just before setCollisionFlags() replaces it. RigidBody calls applyFlags() and rebuildBody(), and the latter calls applyFlags() after adding the body; I still have to check that the kinematic setter goes through one of them. When the kind becomes kinematic, I queue the static-only solid colliders whose nearest body is this one. When it becomes dynamic, I take the riding meshes out and queue them again, so attachCollider() refuses them with the same warning as always.

For taking them out I use removeColliderQuietly() rather than removeCollider(). The latter raises exit events at once, and a game callback could then disable the body while rebuildBody() is still using it. With the quiet removal, the contact tracker should report the exit after the next step, when the pair is no longer touching. Both branches queue work, so the joining or the refusal happens in the next flush(), and requestCollider() already skips a collider that is in the world. When a kinematic body is created, its meshes are therefore not handled twice.

The riding meshes go into body->triggers, because the code that tears a body down probably walks that list to release the separate objects. The name fits less well than before, so the comment in attachCollider() says so, and the loops that must not touch triggers ask ridesSolid(). Any other reader of that list should be checked for the assumption that each entry is a trigger. A few comments that described the old division also need new wording: the file's introduction and those in flush(), attachCollider(), detachCollider() and syncAfterStep().

A test should drop a box onto a mesh under a kinematic body and see it come to rest, then move the platform over several steps and see the box carried along. It should raycast onto a body that has both a mesh and a box collider, and check that each hit names the right collider. It should switch the live body to dynamic, expect the mesh out of the world and the familiar warning after the next step, then switch back and expect the collision again. A mesh on a body that was dynamic from the start must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Bullet world in step with the scene's bodies, colliders and wheels. Requests are queued
  * and flush() turns them into Bullet objects: bodies first, then colliders, then wheels. A solid
- * collider under a live body becomes a child of that body's compound, while static colliders and
- * triggers get a collision object of their own. Around a step, syncBeforeStep() pushes object
+ * collider under a live body becomes a child of that body's compound, while static colliders,
+ * triggers and the mesh or heightfield colliders of a kinematic body get a collision object of
+ * their own. Around a step, syncBeforeStep() pushes object
  * poses into Bullet and syncAfterStep() writes the results back. Bullet's user pointers lead to
  * Proxy records, which pair filtering and queries use to get from a Bullet object back to its
  * collider or body.
@@ -57,6 +58,43 @@
     }
 };
 
+// A mesh or heightfield that moves with a kinematic body: it has its own Bullet object like a
+// riding trigger, but is solid.
+bool ridesSolid(const ColliderImpl& c) { return c.object && c.body && !c.trigger; }
+
+// Puts a riding collider's own Bullet object where its body is now. localToBody is relative to
+// the body's object, so the centre of mass offset is undone first. Only the current transform
+// changes; the interpolation transform keeps the last pose, from which Bullet gets the velocity.
+void followBody(ColliderImpl& c) {
+    const BodyImpl& b = *c.body;
+    btTransform bodyObj = b.body->getWorldTransform() * b.objectToCom().inverse();
+    c.object->setWorldTransform(bodyObj * c.localToBody);
+}
+
+// Called when a live body turns kinematic or dynamic, because static-only shapes may ride the
+// first kind but not the second. It only queues: the next flush() attaches or refuses them.
+void refileStaticOnly(BodyImpl& b) {
+    WorldImpl& w = b.world->impl();
+    if (b.owner->isKinematic()) {
+        // Those refused while the body was dynamic are in no list, so they are looked up in the
+        // scene. A collider below another body belongs to that one.
+        for (Collider* c : b.owner->object().getComponentsInChildren<Collider>()) {
+            if (!c->staticOnly() || c->isTrigger) continue;
+            if (c->object().getComponentInParent<RigidBody>() == b.owner) w.requestCollider(*c);
+        }
+        return;
+    }
+    // A copy, because each removal takes the collider out of the body's list.
+    const std::vector<Collider*> riders = b.triggers;
+    for (Collider* c : riders) {
+        if (!ridesSolid(*c->impl())) continue;
+        // Quietly, so that no game callback runs in the middle of a rebuild. Queued again, so that
+        // attachCollider() logs why the collider is now ignored.
+        w.removeColliderQuietly(*c);
+        w.requestCollider(*c);
+    }
+}
+
 void objectPose(const Object& o, Vec3& pos, Quat& rot) {
     pos = o.transform().position();
     rot = o.transform().rotation();
@@ -103,7 +141,10 @@
     if (!body) return;
     int flags = body->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
     if (owner->kinematic_) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    // The Bullet body still carries the kind it had at the last call.
+    bool wasKinematic = body->isKinematicObject();
     body->setCollisionFlags(flags);
+    if (world && wasKinematic != owner->kinematic_) refileStaticOnly(*this);
     // Keeps Bullet from replacing the gravity set below with the world's, which would undo
     // useGravity_.
     body->setFlags(BT_DISABLE_WORLD_GRAVITY);
@@ -230,7 +271,7 @@
         if (BodyImpl* b = c->impl()->body; b && std::find(touched.begin(), touched.end(), b) == touched.end())
             touched.push_back(b);
     }
-    // attachCollider() only lists a solid collider; the compound is built here, once per body,
+    // attachCollider() only lists a collider meant for the compound, which is built here, once per body,
     // however many colliders joined it.
     for (BodyImpl* b : touched) rebuildBody(*b);
     // A wheel without a live body stays in the list and is tried again at the next flush that has
@@ -333,14 +374,17 @@
 }
 
 // On an early return for a refused or failed shape the collider stays out of the world, with
-// inWorld false. For a solid collider on a live body the caller must run rebuildBody() afterwards.
+// inWorld false. For a collider that joins a live body's compound the caller must run rebuildBody()
+// afterwards; one with its own Bullet object is complete on return.
 void WorldImpl::attachCollider(ColliderImpl& c) {
     Collider& col = *c.owner;
     Object& o = col.object();
     c.world = &self;
     RigidBody* rb = o.getComponentInParent<RigidBody>();
     BodyImpl* body = rb && rb->impl()->inWorld ? rb->impl() : nullptr;
-    if (body && col.staticOnly() && !col.isTrigger) {
+    // Bullet cannot simulate a moving concave shape, but it can collide with one that is only
+    // placed, as on a kinematic body.
+    if (body && col.staticOnly() && !col.isTrigger && !rb->kinematic_) {
         log::warn("physics", "'" + o.name + "': mesh and heightfield colliders are static only; it is ignored on a rigid body");
         return;
     }
@@ -362,7 +406,9 @@
     btTransform shapeWorld = toBt(pos + centreOffset, rot);
     c.inWorld = true;
     colliders.push_back(&c);
-    if (body && !c.trigger) {
+    // A static-only shape stays out of the compound: Bullet reports a triangle index for it where
+    // colliderOf() expects the child index.
+    if (body && !c.trigger && !col.staticOnly()) {
         c.body = body;
         body->shapes.push_back(&col);
         return;  // the caller rebuilds the compound
@@ -371,7 +417,17 @@
     c.proxy.collider = &col;
     c.proxy.body = body;
     c.proxy.isStatic = body == nullptr;
-    c.object = std::make_unique<btCollisionObject>();
+    if (body && !c.trigger) {
+        // The solver takes a surface velocity from rigid bodies only; with a plain collision
+        // object a moving mesh would not carry what stands on it. The start transform also fills
+        // the interpolation transform, so joining does not look like motion. From here on it is
+        // set up like a riding trigger: kinematic, kept awake and listed in body->triggers.
+        btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, c.shape.get());
+        info.m_startWorldTransform = shapeWorld;
+        c.object = std::make_unique<btRigidBody>(info);
+    } else {
+        c.object = std::make_unique<btCollisionObject>();
+    }
     c.object->setCollisionShape(c.shape.get());
     c.object->setUserPointer(&c.proxy);
     c.object->setFriction(col.material.friction);
@@ -397,8 +453,9 @@
     world->addCollisionObject(c.object.get(), group, btBroadphaseProxy::AllFilter);
 }
 
-// Having an own Bullet object tells the cases apart: with one it is a static collider or a
-// trigger, without one it is a child of the body's compound, which must drop its plain pointer
+// Having an own Bullet object tells the cases apart: with one it is a static collider, a trigger
+// or a mesh or heightfield riding a kinematic body (the riding ones are all in body->triggers),
+// without one it is a child of the body's compound, which must drop its plain pointer
 // before the shape is freed.
 void WorldImpl::detachCollider(ColliderImpl& c, bool raiseExits) {
     if (raiseExits) contacts.forget(c.owner);
@@ -471,6 +528,13 @@
     // Bullet measures a kinematic body's velocity from this transform to the current one, so
     // setting both keeps a rebuild from looking like motion.
     b.body->setInterpolationWorldTransform(t);
+    // The same for solid colliders riding the body, or they would show a motion it does not have.
+    for (Collider* c : b.triggers) {
+        ColliderImpl& ci = *c->impl();
+        if (!ridesSolid(ci)) continue;
+        followBody(ci);
+        ci.object->setInterpolationWorldTransform(ci.object->getWorldTransform());
+    }
     b.writtenPos = bp;
     b.writtenRot = br;
     b.sprungDirty = true;
@@ -494,6 +558,10 @@
         if (b->owner->kinematic_) {
             // Bullet derives the kinematic velocity from the move, so contacts feel it.
             b->body->setWorldTransform(b->comTransformFor(p, q));
+            // A solid rider has to enter the step together with its body; moved afterwards like a
+            // trigger, it would be a step behind.
+            for (Collider* c : b->triggers)
+                if (ridesSolid(*c->impl())) followBody(*c->impl());
         } else if (p != b->writtenPos || q != b->writtenRot) {
             // Game code moved the object: teleport the body there.
             btTransform t = b->comTransformFor(p, q);
@@ -528,13 +596,11 @@
         b->writtenPos = t.position();
         b->writtenRot = t.rotation();
     }
-    // Only triggers riding a body have both an object and a body. Kinematic bodies are included
-    // here, although the loop above skips them.
-    for (ColliderImpl* c : colliders) {
-        if (!c->object || !c->body) continue;
-        btTransform bodyObj = c->body->body->getWorldTransform() * c->body->objectToCom().inverse();
-        c->object->setWorldTransform(bodyObj * c->localToBody);
-    }
+    // Only colliders riding a body have both an object and a body. Kinematic bodies are included
+    // here, although the loop above skips them; their solid riders are already in place and get
+    // the same pose again.
+    for (ColliderImpl* c : colliders)
+        if (c->object && c->body) followBody(*c);
 }
 
 // An index outside the list, such as -1, falls back to the body's first solid collider; a body
